The client tests compare the URLs the client builds, but they do not check what the client says about the server behind them. The client has its own answer to whether its current address may be called, and it refuses calls when that answer is no. An answer left over from the previous server would pass the tests today. Please cover this answer after construction, after a move to another server and after a change of scheme. Also cover a refused call, a refused early call, and a server named only as a download host.

The tests around the client look at one thing, which is the text of the address. After construction they compare `current_base_url()`, after `repoint` they compare it again, and for the launcher's own client they check `is_secure()` and one `call_url`. These are good checks, but they stop short of the value that decides whether the address is used at all. `json_rpc_client` also has `base_url_allowed()`, which is documented as true when the current base address names an allowed game server exactly, and calls are refused without connecting otherwise.

That answer is held in a member, `base_allowed`, and is not worked out on each question. The address can change in two ways after construction, through `repoint` and through `set_secure`, so the stored answer has to be renewed along with it. I expect both to go through `rebuild_base_url`, which would do this, but no assertion in these tests requires it. If the text were rebuilt and the flag were left alone, the URL comparisons would still succeed.

The effect of such a mistake would be plain. A client that starts on a refused server and is then pointed at a good one would go on refusing every call, although its URL looks right. In the other direction, the client would carry an approval that belongs to the previous server. So the tests need transitions in both directions, and checking freshly built clients alone is not enough.

I want the same group of questions asked in several tests, so a small helper, `expect_server`, is worthwhile. It takes the client, the expected server text, the expected scheme and the expected permission. It also passes the client's own address to `is_allowed_server_base_url` and expects the same verdict, which ties the stored flag to the function that is documented as the check made before a call connects. A bare `base_url_allowed()` line in each test would be shorter, but it would not say whether the server text or the scheme had gone wrong as well.

A helper has one drawback: a failing expectation reports a line inside the helper and not the line in the test. `SCOPED_TRACE` with the current base URL makes up for that, because the address contains scheme, server and session and so identifies the state that failed. The macro also avoids a naming trap. Inside `launcher`, the name `testing` finds `launcher::testing`, where the environment override lives, so a Google Test class written as `testing::` would not resolve there.

The transitions go into one table driven by a single client. It starts on a refused server, and then allowed and refused rows alternate, so an answer kept from the previous row contradicts the next one. After each `repoint` the loop checks the state, flips the scheme with `set_secure` and checks the state again. Every row is therefore judged under both http and https, and the first check of each row also confirms that `repoint` leaves the scheme alone, as the header promises.

The first row is a useful example. The client is on a refused server over http and is then pointed at `127.0.0.1:8443` with session `2`. The address becomes `http://127.0.0.1:8443/json/rgc-01-00/sid/2`, `current_server()` returns `127.0.0.1:8443` and `base_url_allowed()` returns true, because the override in that test puts the loopback address on the list. Today no assertion covers the last of these values, so a stale false goes unnoticed. With the table, a stale false fails on that row.

A second example concerns the port. `parse_server_field` documents a decimal port from 1 to 65535, and a port does not count when the host is looked up. The build's game host with port 8443 is therefore allowed, while the same host with port 65536 is no valid server text and must be refused. The table holds both rows next to each other, so the refused one cannot be explained by the host. A third kind of refused row has a host name that merely begins with the allowed name.

The flag matters only if calls obey it, so a separate test uses a client on a refused server. `call` must return false there, and the reply value, filled with `kept` beforehand, must still hold that text, because no body arrives to be parsed into it. `start_early_call` must return false as well, since its contract names a server that is not allowed as a reason to start nothing. The test ends by pointing the same client at the allowed host and expecting permission again, so it also shows that a refusal does not stick. None of this needs a running server.

Download hosts deserve one more check. The existing test ends by asking `is_allowed_server_host` about the download host and expects false. That covers the lookup but not a client constructed with that host. I build one there while the override is still alive, switch it to https so that the scheme cannot be the reason for the answer, and expect a refusal.

There are two things I deliberately leave out. After the `repoint` in the call URL test I check the server text and the session id but not the permission, because whether that second host is on the build's list is not settled by those lines. For the client built with a space in its session id I do not assert `current_session_id()`. The address shows `%20`, and the stored value is probably the raw text, but the header does not say so. Session ids that are plain digits read the same either way, so I use those.

Nothing in the program has to change, and the existing expectations stay as they are. The includes suffice too: the client header already brings in the JSON value type, and the header for trusted downloads declares the address check. What I still have to confirm is that the launcher's client derives publicly from `json_rpc_client`, since the helper takes a reference to the base. That is almost certainly so, because the test already calls `is_secure()` and `call_url` on it.

@@ -11,6 +11,18 @@
 
 namespace launcher {
 namespace {
+
+// What a client says about the server it is pointed at: the server text as it was given, the
+// scheme, and whether calls may be made. The check of a call's address has to judge the client's
+// own address the same way.
+void expect_server(const json_rpc_client& client, const std::string& server, bool secure, bool allowed) {
+  // A failure is reported with a line of this function, so the address tells which client it was.
+  SCOPED_TRACE(client.current_base_url());
+  EXPECT_EQ(client.current_server(), server);
+  EXPECT_EQ(client.is_secure(), secure);
+  EXPECT_EQ(client.base_url_allowed(), allowed);
+  EXPECT_EQ(is_allowed_server_base_url(client.current_base_url(), server), allowed);
+}
 
 TEST(rpc_url, percent_encoding_keeps_only_unreserved_bytes) {
   EXPECT_EQ(percent_encode("a b&c"), "a%20b%26c");
@@ -47,6 +59,8 @@
   // the path.
   json_rpc_client client("game.velqo.example:8443", "4 2");
   EXPECT_EQ(client.current_base_url(), "http://game.velqo.example:8443/json/rgc-01-00/sid/4%202");
+  // The server text keeps its port, which does not count when the host is looked up.
+  expect_server(client, "game.velqo.example:8443", false, true);
   client.set_namespace("VelqoLauncher");
   EXPECT_EQ(client.call_url("ping", nullptr), client.current_base_url() + "/VelqoLauncher/ping");
   rpc_request empty;
@@ -64,6 +78,9 @@
   // while the https setting survives, as the next line shows.
   client.repoint("beta.velqo.example", "77");
   EXPECT_EQ(client.current_base_url(), "https://beta.velqo.example/json/rgc-01-00/sid/77");
+  // The client reports the new pair as well, not only the address made from it.
+  EXPECT_EQ(client.current_server(), "beta.velqo.example");
+  EXPECT_EQ(client.current_session_id(), "77");
   client.set_secure(false);
   EXPECT_EQ(client.current_base_url(), "http://beta.velqo.example/json/rgc-01-00/sid/77");
 }
@@ -72,12 +89,57 @@
   launcher_rpc_client client("game.velqo.example", "42");
   // Nothing here calls set_secure or set_namespace: the constructor has already chosen both.
   EXPECT_TRUE(client.is_secure());
+  // The change to https in the constructor leaves the server, the session and the permission intact.
+  expect_server(client, "game.velqo.example", true, true);
+  EXPECT_EQ(client.current_session_id(), "42");
   EXPECT_EQ(client.call_url("ping", nullptr), "https://game.velqo.example/json/rgc-01-00/sid/42/VelqoLauncher/ping");
   // A fresh client starts with an empty record and a null reply, so version 0 means that nothing
   // has been read yet.
   EXPECT_EQ(client.record.version, 0);
   EXPECT_TRUE(client.record.torrent_url.empty());
   EXPECT_TRUE(client.initialise_reply.isNull());
+}
+
+// The client keeps its answer to whether its address may be called, so the answer has to be renewed
+// with each new server, in both directions, and must not depend on the scheme.
+TEST(rpc_url, call_permission_follows_the_server_and_not_the_scheme) {
+  testing::rpc_environment_override hosts("VELQO_SERVER_HOSTS", "127.0.0.1");
+  json_rpc_client client("evil.example", "1");
+  expect_server(client, "evil.example", false, false);
+  // Allowed and refused servers take turns, so that an answer kept from the row before is wrong.
+  struct { const char* server; const char* session_id; bool allowed; } cases[] = {
+      {"127.0.0.1:8443", "2", true},
+      {"game.velqo.example.evil.example", "3", false},
+      {"game.velqo.example:8443", "4", true},
+      // Past the highest port, 65535, the text is no server field, whatever its host.
+      {"game.velqo.example:65536", "5", false},
+      {"game.velqo.example", "6", true},
+      {"evil.example", "7", false},
+      {"127.0.0.1", "8", true},
+  };
+  bool secure = false;
+  for (const auto& c : cases) {
+    client.repoint(c.server, c.session_id);
+    // The scheme is still the one set in the row before.
+    expect_server(client, c.server, secure, c.allowed);
+    EXPECT_EQ(client.current_session_id(), c.session_id) << c.server;
+    secure = !secure;
+    client.set_secure(secure);
+    expect_server(client, c.server, secure, c.allowed);
+  }
+}
+
+TEST(rpc_url, refused_server_gets_neither_a_call_nor_an_early_one) {
+  json_rpc_client client("evil.example", "42");
+  expect_server(client, "evil.example", false, false);
+  // Filled beforehand: a refused call has no body to parse, so the value must stay.
+  Json::Value reply("kept");
+  EXPECT_FALSE(client.call("ping", nullptr, reply));
+  EXPECT_EQ(reply.asString(), "kept");
+  EXPECT_FALSE(client.start_early_call("ping", nullptr));
+  // The refusal belongs to the server and not to the client.
+  client.repoint("game.velqo.example", "42");
+  expect_server(client, "game.velqo.example", false, true);
 }
 
 TEST(rpc_url, downloads_only_from_https_on_an_allowed_host) {
@@ -126,6 +188,10 @@
   for (const auto& c : cases) EXPECT_EQ(is_trusted_download_url(c.url), c.trusted) << c.url;
   // The two lists are checked separately, so naming a download host does not permit calls to it.
   EXPECT_FALSE(is_allowed_server_host("cdn.velqo.example"));
+  // A client pointed at the download host is refused too, also over https.
+  json_rpc_client client("cdn.velqo.example", "42");
+  client.set_secure(true);
+  expect_server(client, "cdn.velqo.example", true, false);
 }
 
 TEST(rpc_url, call_address_names_the_checked_host_without_user_information) {
